Text whose accents are stored as separate characters, such as "a" followed by U+0303 instead of "ã", leaves this module damaged. The Windows-1252 conversion turns it into "a?" although that code page has "ã", and both printer routes send the letter and the accent as two characters. An accent directly after its letter should leave as the single character for the pair whenever Unicode has one in the 16-bit plane. If Windows-1252 lacks that character, the conversion gives one "?" for the pair. Labels carry names and descriptions, so both spellings should print alike.

Unicode has two spellings for most accented letters: "ã" can be U+00E3, or it can be "a" followed by the combining tilde U+0303. Both look the same on screen, and text pasted from another system can arrive in either form. The code here treats a QString as a plain sequence of 16-bit units, so it handles the two spellings differently.

The damage is clearest in TextoAnsi. Its loop takes one QChar at a time and appends one byte for it, and the only pair it recognises is a surrogate pair. A combining mark is not a surrogate, so it goes to ByteAnsi alone, and Windows-1252 has no combining marks. The letter keeps its byte and the accent becomes "?".

Take "São" spelled as S, a, U+0303, o. The present loop returns the four bytes of "Sa?o". The composed spelling returns 53 E3 6F, because codes from 0xA0 to 0xFF are the same in Unicode and Windows-1252. The accent is therefore lost even though the code page can represent it. GeraEtiquetaImpressao writes its lines through TextoAnsi, and it hands text read back with TextoDeAnsi to ImprimeSpoolerRaw, so a "?" introduced here can no longer be repaired later.

The UTF-8 routes lose nothing, but they pass the split spelling on. ImprimeSpoolerRaw writes texto.toUtf8(), and EnviaImpressora builds dados the same way before adding kFimDeLinha. The same "São" goes out as 53 61 CC 83 6F. A label printer probably draws one glyph per code point and does not place the tilde over the letter, though that depends on its font and firmware. Sending 53 C3 A3 6F avoids the question, and it makes a label sent directly agree with one that passes through a print file.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text, but it does more than I want. It also replaces characters that have no accent after them, and it splits a few precomposed ones, such as some Hebrew presentation forms, into two. A label that prints correctly today could then change its bytes for no reason. I prefer a small function, ComAcentosUnidos, that acts only when QChar::isMark says the current character is a mark. It normalizes just that mark together with the last character already in the result.

If that pair normalizes to a string of size 1, the single character replaces the last one. Otherwise the mark is appended as it is. Text without marks is therefore copied unchanged, and a mark at the start of the text has nothing to join and stays. Working pair by pair also handles stacked accents: "e", U+0302, U+0301 first becomes "ê" and then U+1EBF. It has an advantage over normalizing the letter with all its marks at once, too. For "a", U+0301, U+0323, full normalization would put the dot below on the letter first and lose "á", whereas the pairwise approach keeps "á" and leaves only the dot as "?".

One result in TextoAnsi deserves a deliberate decision. For "s" followed by U+0323, the present code returns "s?". Once joined, the pair is U+1E63, which Windows-1252 lacks, so the result is a single "?". The base letter disappears, but that is exactly what the precomposed character already gives, and it matches the rule the loop follows for surrogate pairs, where one character that cannot be represented is one "?". I could join only when the result exists in Windows-1252, but then the two spellings would still differ. When no joined character exists, as with "x" and U+0303, the result remains "x?".

Surrogates need no special treatment in the new function. A low surrogate followed by a mark does not normalize to size 1, so both are kept, and the existing pair check in TextoAnsi still sees the halves next to each other. That loop does have to read the joined text everywhere, including the bounds check and the look at position i + 1, because the joined string can be shorter than texto.

In ImprimeSpoolerRaw I prepare the bytes before constructing the TrabalhoRaw, so the condition with the three stages remains easy to read and their order does not change. The GENERIC branch of EnviaImpressora already calls ImprimeSpoolerRaw, so it needs nothing of its own. Only the port branch must join the text itself, and it does so before appending kFimDeLinha. The choice of route and the error messages are not involved.

TextoDeAnsi can stay as it is, since no byte of Windows-1252 decodes to a combining mark. The comment at the top of the file should mention the joining, because it now applies to everything that goes out and not just to one conversion.

Tests should pin that both spellings of "São" give 53 E3 6F from TextoAnsi, that "s" with U+0323 gives one "?", and that "x" with U+0303 still gives "x?". "a" with U+0301 and U+0323 should give E1 3F, which protects the pairwise order. For the printer side, a split "ã" sent to a file path through EnviaImpressora should arrive as C3 A3 in the written bytes, and a RAW job deserves the same check. A text that is already composed, with an emoji in it, should arrive unchanged.

@@ -2,7 +2,8 @@
  * Sends label text to a printer by one of two routes and converts text to and from Windows-1252.
  * EnviaImpressora chooses the route by the port name: "GENERIC" goes to the spooler through
  * ImprimeSpoolerRaw, any other name is opened as a port. Both routes send UTF-8; the two ANSI
- * conversions stand apart from them.
+ * conversions stand apart from them. Whatever leaves here, in UTF-8 or ANSI, has each accent joined
+ * to the letter right before it when one character stands for the two.
  */
 #include "SaidaImpressora.h"
 
@@ -19,6 +20,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Joins an accent written as a character of its own to what precedes it: "a" and U+0303 become "ã".
+// An accent that forms no single 16-bit character with its predecessor stays where it is.
+// Only pairs that end in an accent are normalized: normalizing the whole text would also replace
+// or split characters that have no accent after them.
+QString ComAcentosUnidos(const QString& texto) {
+    QString unido;
+    unido.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isMark() && !unido.isEmpty()) {
+            // The predecessor may itself be the result of a join, so stacked accents are joined
+            // one after the other.
+            const QChar par[2] = {unido.back(), c};
+            const QString junto = QString(par, 2).normalized(QString::NormalizationForm_C);
+            if (junto.size() == 1) {
+                unido.back() = junto.front();
+                continue;
+            }
+        }
+        unido.append(c);
+    }
+    return unido;
+}
+
 // Below 0x80 and from 0xA0 to 0xFF the code is the same in Unicode and Windows-1252. The rest is
 // searched in the table: U+20AC sits at index 0 and becomes byte 0x80. The table's zeros never
 // match, because character 0 has already returned.
@@ -34,12 +58,15 @@
 } // namespace
 
 QByteArray TextoAnsi(const QString& texto) {
+    // Windows-1252 has accented letters but no accents to combine: left apart, "a" and U+0303 would
+    // give "a?" instead of "ã".
+    const QString unido = ComAcentosUnidos(texto);
     QByteArray bytes;
-    bytes.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
+    bytes.reserve(unido.size());
+    for (qsizetype i = 0; i < unido.size(); ++i) {
+        const QChar c = unido.at(i);
         // A character outside the 16-bit plane is one "?", not two.
-        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < unido.size() && unido.at(i + 1).isLowSurrogate())
             ++i;
         // `c` is still the first half of a pair here, so a pair gives one "?", and so does a lone
         // surrogate.
@@ -68,10 +95,11 @@
     if (destino.isEmpty())
         throw ErroImpressao(QStringLiteral("Nenhuma impressora \"") + impressora +
                             QStringLiteral("\" nem impressora padrão no spooler!"));
+    const QByteArray dados = ComAcentosUnidos(texto).toUtf8();
     Spooler::TrabalhoRaw trabalho(destino);
     // The stages stop at the first that fails, and the destructor of `trabalho` then cancels a job
     // already created.
-    if (!trabalho.inicia(Spooler::kNomeDocumento) || !trabalho.escreve(texto.toUtf8()) || !trabalho.conclui())
+    if (!trabalho.inicia(Spooler::kNomeDocumento) || !trabalho.escreve(dados) || !trabalho.conclui())
         throw ErroImpressao(QStringLiteral("O spooler recusou a impressão em ") + destino +
                             QStringLiteral(" (código ") + QString::number(trabalho.erro()) + u')');
 }
@@ -86,7 +114,8 @@
             ImprimeSpoolerRaw(QStringLiteral("Generic"), texto);
             return;
         }
-        const QByteArray dados = texto.toUtf8() + kFimDeLinha;
+        // The GENERIC route joins the accents in ImprimeSpoolerRaw; a port gets them joined here.
+        const QByteArray dados = ComAcentosUnidos(texto).toUtf8() + kFimDeLinha;
         TPortaImpressora saida(porta);
         if (!EscrevePorta(saida, dados))
             throw ErroImpressao(erro);
